The scanner test's table gives each text two parallel lists, one of tokens and one of line numbers, which a reader has to match up by position. For the seven texts without a line feed, the second list is nothing but zeros and has to be as long as the first. Please make the table show directly which tokens stand on which line, without that repetition. The texts, the expected token classes and the expected line of each token must stay as strict as they are, because this test is where the token classes are checked.

Each case holds `tokens` and `lines`, two `std::vector<int>` members that only mean something when read index by index. The scanning loop fills two local vectors in step, and two `EXPECT_EQ` calls compare them. Nothing in the struct ties the two lists together, so a case with lists of different lengths compiles and only shows up as a failing comparison.

The cost is visible in the table. Seven of the nine texts have no line feed, so their second list is all zeros; the punctuation case spells out thirteen of them. In the last case, where line counting matters most, I have to pair `{0, 1, 1, 2, 4, 5, 5}` with seven token names by counting. Adding a token to any case means changing two lists.

I want one nested list per case, with one inner list for each value of the line counter. A single-line text then needs one inner list and no line numbers. In the last case the position of an inner list gives the line, and the blank line in the text becomes an empty inner list. I considered a list of token and line pairs, which would also tie the two together, but it would still write a zero beside each token in the single-line cases. Treating an omitted line list as all zeros would shorten those cases, but it would leave the two multi-line cases as hard to read as now.

Grouping has one trap. If the loop simply put each token into the list its line number selects, the result would no longer show the order in which tokens on different lines arrived. A scanner whose line counter went backwards could then produce the expected groups, whereas the present comparison of two sequences catches that. So before storing a token I assert that its line is at least the index of the last list, `lines.size() - 1`. With that guaranteed, each token goes at the back of the last list, and the nested value determines exactly the same token sequence and line sequence as the two flat vectors.

The growth step follows from the same assertion. `lines` starts with one empty list, for line 0. Resizing to `line + 1` leaves the size alone when the token is on the current line and adds empty lists when the counter has moved on, so it never shrinks. The check has to be an `ASSERT_GE` rather than an `EXPECT_GE`, because carrying on with a smaller or negative line would make the resize drop lists or request an absurd size. A failure there ends the test with the input still open, which is acceptable because `OpenInput` closes any input that was open before.

For `"BO_ bo_ BO_X "`, the present loop gives tokens `{263, 261, 261, 0}` and lines `{0, 0, 0, 0}`; the new loop gives `{{263, 261, 261, 0}}`. For the last text, the flat lists are symbol, symbol, string, symbol, symbol, symbol, end with lines 0, 1, 1, 2, 4, 5, 5. Grouped, line 0 has a symbol, line 1 a symbol and the string, line 2 a symbol, line 3 nothing, line 4 a symbol, and line 5 a symbol and the end.

The stop condition gets simpler too. The present `while` has to test `tokens.empty()` before it may look at `tokens.back()`. A `do` loop over a local `token` reads first and tests afterwards, so it still stores the final `kTokEnd` or `kTokError` and stops there. The `"1e "` case therefore yields `{{kTokError}}`, with nothing read past the error.

No scanner behaviour changes and no new case is needed, since the existing nine texts pin down the same facts in the new shape. The nested braces are safe: for a vector of vectors the initializer-list constructor is preferred, so `{{kTokError}}` is one line holding one token. The conversion of the line number uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What the reader's messages cannot show: the scanner's token classes (the
 // reader takes short and long integers alike), and that a read reports its
 // first error only (a read stops at it).
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,22 +24,21 @@
 TEST(Scanner, SplitsTokensByClassAndCountsLines) {
     const struct {
         const char* text;
-        std::vector<int> tokens;
-        std::vector<int> lines;
+        std::vector<std::vector<int>> lines;  // the tokens that begin at each line count, from 0
     } cases[] = {
-        {"BO_ bo_ BO_X ", {kTokBotschaft, kTokSymbol, kTokSymbol, kTokEnd}, {0, 0, 0, 0}},
-        {"Motor_2 2Motor ", {kTokSymbol, kTokInteger, kTokSymbol, kTokEnd}, {0, 0, 0, 0}},
-        {"32767 32768 4294967295", {kTokInteger, kTokLong, kTokLong, kTokEnd}, {0, 0, 0, 0}},
-        {"-5 +5 .5", {'-', kTokInteger, '+', kTokInteger, '.', kTokInteger, kTokEnd}, {0, 0, 0, 0, 0, 0, 0}},
-        {"1. 1e3 1.5E-3 2E+2", {kTokFloat, kTokFloat, kTokFloat, kTokFloat, kTokEnd}, {0, 0, 0, 0, 0}},
-        {"1e ", {kTokError}, {0}},
-        {": ; , | @ ( ) [ ] * / #", {':', ';', ',', '|', '@', '(', ')', '[', ']', '*', '/', '#', kTokEnd},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a // BO_\nb/c\t\r\x01 ", {kTokSymbol, kTokSymbol, '/', kTokSymbol, kTokEnd}, {0, 1, 1, 1, 1}},
+        {"BO_ bo_ BO_X ", {{kTokBotschaft, kTokSymbol, kTokSymbol, kTokEnd}}},
+        {"Motor_2 2Motor ", {{kTokSymbol, kTokInteger, kTokSymbol, kTokEnd}}},
+        {"32767 32768 4294967295", {{kTokInteger, kTokLong, kTokLong, kTokEnd}}},
+        {"-5 +5 .5", {{'-', kTokInteger, '+', kTokInteger, '.', kTokInteger, kTokEnd}}},
+        {"1. 1e3 1.5E-3 2E+2", {{kTokFloat, kTokFloat, kTokFloat, kTokFloat, kTokEnd}}},
+        {"1e ", {{kTokError}}},
+        {": ; , | @ ( ) [ ] * / #",
+         {{':', ';', ',', '|', '@', '(', ')', '[', ']', '*', '/', '#', kTokEnd}}},
+        {"a // BO_\nb/c\t\r\x01 ", {{kTokSymbol}, {kTokSymbol, '/', kTokSymbol, kTokEnd}}},
         // A string's own line feeds count; the line feed that ends a word is
         // read, counted and pushed back, and not counted again.
-        {"a\nb \"x\ny\" c\r\n\nd\ne ", {kTokSymbol, kTokSymbol, kTokString, kTokSymbol, kTokSymbol,
-                                       kTokSymbol, kTokEnd}, {0, 1, 1, 2, 4, 5, 5}},
+        {"a\nb \"x\ny\" c\r\n\nd\ne ", {{kTokSymbol}, {kTokSymbol, kTokString}, {kTokSymbol}, {},
+                                       {kTokSymbol}, {kTokSymbol, kTokEnd}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,14 +48,17 @@
         std::remove(path.c_str());
         ClearErrorReported();
         StartScanner();
-        std::vector<int> tokens;
-        std::vector<int> lines;
-        while (tokens.empty() || (tokens.back() != kTokEnd && tokens.back() != kTokError)) {
-            tokens.push_back(NextToken());
-            lines.push_back(CurrentToken().line);
-        }
+        std::vector<std::vector<int>> lines(1);
+        int token;
+        do {
+            token = NextToken();
+            const int line = CurrentToken().line;
+            // The counter never goes back, so the token belongs to the last line.
+            ASSERT_GE(line, static_cast<int>(lines.size()) - 1);
+            lines.resize(static_cast<std::size_t>(line) + 1);
+            lines.back().push_back(token);
+        } while (token != kTokEnd && token != kTokError);
         CloseInput();
-        EXPECT_EQ(tokens, c.tokens);
         EXPECT_EQ(lines, c.lines);
     }
 }
